When a window-centring check or the check on the refused threshold's message box fails, the test output only says that a condition was false. The failure text should show where the window was and should be, and which message texts appeared, so that a layout or wording fault can be diagnosed from the output.

`Centred` compares the centre of the window's frame with the centre of a rectangle and returns a plain `bool`, so the two points it computes are lost as soon as it returns. The threshold check has the same fault: `EXPECT_TRUE` receives `shown.size() == 1 && shown[0].text == kThresholdRangeText`, which merges a missing box, an extra box and a wrong text into one false value. Both checks concern what the user sees, and the useful part of such a failure is the actual position or the actual wording.

For centring, I have `Centred` return `::testing::AssertionResult`, which Google Test provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly, so uses in that form need no change; that this is the only form still has to be checked. The alternative is to stream the coordinates at each use, but that repeats the geometry outside the helper. For the message box, I collect the texts of the boxes shown and compare them with a vector holding just `kThresholdRangeText`. One `EXPECT_EQ` then covers both count and wording, and prints both sides. Splitting out an `ASSERT_EQ` on the size would be worse, because a failure would leave the callback before the click on `IDCANCEL` that closes the dialog.

Take a frame centred on (652, 400) over an area centred on (640, 400). The Manhattan distance is 12, above the limit of 2, so the check fails under both forms. At present the output says only that the value is false; with the new result it also gives the window's title and both points. At a distance of exactly 2 the check still passes. If no message box appears, the current expression is false without a reason, while the new comparison shows an empty list against the expected sentence. Two boxes still fail, now with both texts printed.

Neither check becomes looser: the tolerance stays at 2, and exactly one box with exactly that text is still required. The checks that the settings dialog is still running and the click on `IDCANCEL` stay as they are. No new test case is needed, since the same conditions pass and fail as before and only the explanation differs.

@@ -16,8 +16,15 @@
 namespace quillmark {
 namespace {
 
-bool Centred(const QWidget& window, const QRect& over) {
-  return (window.frameGeometry().center() - over.center()).manhattanLength() <= 2;
+// Whether the window, frame included, is centred over `over`, give or take the rounding; a
+// failure tells both centres.
+::testing::AssertionResult Centred(const QWidget& window, const QRect& over) {
+  const QPoint actual = window.frameGeometry().center();
+  const QPoint wanted = over.center();
+  if ((actual - wanted).manhattanLength() <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << window.windowTitle().toStdString() << "\" is centred on (" << actual.x()
+         << ", " << actual.y() << "), not on (" << wanted.x() << ", " << wanted.y() << ")";
 }
 
 using MainWindow = GuiTest;
@@ -257,8 +264,10 @@
         if (refused) testhook::QueueMessageBoxAnswer(IDOK);
         PressKey(settings, end);
         if (!refused) return;
-        const auto shown = testhook::TakeShownMessageBoxes();
-        EXPECT_TRUE(shown.size() == 1 && shown[0].text == kThresholdRangeText);
+        // One box, with this text; a failure lists the texts of all that were shown.
+        std::vector<std::string> texts;
+        for (const auto& box : testhook::TakeShownMessageBoxes()) texts.push_back(box.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{kThresholdRangeText}));
         EXPECT_TRUE(settings.IsRunningModal());
         Click(settings, IDCANCEL);
       });
